The rule report gives only a count for each rule noted in the case files. When it fails because a case is noted under a rule the target's library does not have, a maintainer learns that such cases exist but not where, and has to search the replay files for one. For every rule with at least one noted case, whether or not the library has it, the report should also point to the first such case: file and line, size and text. Very long texts must not flood the report. The existing count lines, the failures and the exit status stay as they are.

At the moment count_rules reads a case file line by line, and for a case with a note it does nothing but increment the total of cases and a std::uint64_t in a map keyed by library_rule. By the time main prints, the file, the line number, the size and the text of each noted case are gone. For a rule the library has, the report can say only that it shaped so many cases. For a rule the library does not have, which the comment in main calls a fault of the model, it says how many cases carry the note and sets a failing status, but gives nothing to start from.

That second message is where the gap hurts most. Suppose the seventeenth line of f.cases is a case of size f with the text -nan, noted nan_sign_dropped, and the target's library lacks that rule. If three cases carry the note, the present code prints "nan_sign_dropped: 3 cases, but" followed by the library's name and "has no such rule". To investigate the model I would have to search the case files for that rule name. With the change, the same line is followed by an indented line reading first: f.cases:17: f "-nan", which is enough to open the file or to try the text directly.

The information is already at hand at the moment of counting. The loop keeps number for its parse error, and the parsed case_record holds the size and the text. So I replace the plain integer in the map with a small struct that holds the count and a description of the first case, and fill in the description while the count is still zero. Keeping every case would use memory in proportion to the replay for no benefit, and a second pass over the files would mean reading them twice to learn what the first pass already had. One string per rule is enough, and it uses the same file:line form as the parse error, so the two kinds of message read alike.

First means first in the order in which the files are given on the command line, and then first by line within a file. The counts accumulate in one map across all files, so a rule seen in the first file keeps that case when later files show it again. Line numbers start at 2 for cases because the header takes line 1, and number already accounts for that, so the reported place matches what an editor shows.

The text needs care in two ways. A case may hold any byte, including a newline or a zero byte, so I pass it through quoted, which escapes everything outside printable ASCII and keeps the report line-based. A case may also be very long: the decimal_exponent_limit rule of mingw-w64 is known from a text of "1", 20000 zeros and "e-20000", which is 20008 bytes. Printed whole, one such line would bury the rest. I therefore show at most 60 bytes of the text, and when it is longer I append an ellipsis and the full length. That example appears as "1" with 59 zeros inside the quotes, followed by ... (20008 bytes). I cut before quoting, so an escape sequence is never split in the middle. The line number still leads to the complete text.

In main, both loops now test and print the count through the struct's cases member. A rule without a case still gets its NO CASE line, with no first line after it, because there is nothing to point to. Looking up a rule that was never noted creates an entry whose count is zero, just as it creates a zero integer today, and the second loop still requires a nonzero count before it reports a foreign rule. The unshown counter is incremented under the same conditions, so the exit status does not move.

I leave the wording of the count lines untouched and put the first case on a line of its own, rather than appending it to them. Something that reads this output, such as a build script matching on those lines, would then probably keep working, though that still has to be checked. The comment at the top of the program should mention the extra line, since it describes what the report does.

A test should pin down three things: a rule noted in two files is reported with the case from the file named first, a text of exactly 60 bytes is shown whole while one of 61 bytes is cut and given its length, and a note foreign to the library still gives status 1 and now names its place.

@@ -2,7 +2,9 @@
 // Counts, over the case files of a full replay (one per size), the cases each rule of the
 // target's C library shaped, as the exact reference noted them, and fails when a rule that the
 // library has shaped none of them (its model no longer acts, or the generators no longer reach
-// it), or when a case is noted under a rule the library does not have.
+// it), or when a case is noted under a rule the library does not have. With the count of a rule
+// goes the first case noted under it, in the order of the files: its file and line, its size and
+// its text, so that it can be looked up and tried.
 //
 // Usage: rule_cases TARGET FILE...
 
@@ -18,9 +20,25 @@
 
 namespace {
 
+// What the case files show of one rule.
+struct rule_count {
+    std::uint64_t cases = 0; // noted under it
+    std::string first;       // the first of them, as the report writes it
+};
+
+// The text as the report writes it: quoted, and a long one (some have thousands of digits) only
+// by its beginning and its length.
+std::string shown_text(const std::string& text) {
+    constexpr std::string::size_type most = 60;
+    if (text.size() <= most) {
+        return quoted(text);
+    }
+    return quoted(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Adds the rules noted in a case file to counts; false, having said why, when it is no case file.
 bool count_rules(const char* file, std::uint64_t* cases,
-                 std::map<library_rule, std::uint64_t>* counts) {
+                 std::map<library_rule, rule_count>* counts) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     case_file_header header;
@@ -38,7 +56,12 @@
         }
         ++*cases;
         if (c.expected.note) {
-            ++(*counts)[*c.expected.note];
+            rule_count& count = (*counts)[*c.expected.note];
+            if (count.cases == 0) {
+                count.first = std::string(file) + ":" + std::to_string(number) + ": " +
+                              selector_of(c.size) + " " + shown_text(c.text);
+            }
+            ++count.cases;
         }
     }
     return true;
@@ -53,7 +76,7 @@
         return 2;
     }
     std::uint64_t cases = 0;
-    std::map<library_rule, std::uint64_t> counts;
+    std::map<library_rule, rule_count> counts;
     for (int i = 2; i < argc; ++i) {
         if (!count_rules(argv[i], &cases, &counts)) {
             return 2;
@@ -65,13 +88,15 @@
     int unshown = 0;
     for (const library_rule rule : rules_of(library)) {
         const rule_facts& facts = facts_of(rule);
-        const std::uint64_t shaped = counts[rule];
-        if (shaped == 0) {
+        const rule_count& shaped = counts[rule];
+        if (shaped.cases == 0) {
             ++unshown;
             std::printf("  %s: NO CASE: the library has it, and no case of the replay shows it\n",
                         facts.name);
         } else {
-            std::printf("  %s: %llu cases\n", facts.name, static_cast<unsigned long long>(shaped));
+            std::printf("  %s: %llu cases\n", facts.name,
+                        static_cast<unsigned long long>(shaped.cases));
+            std::printf("    first: %s\n", shaped.first.c_str());
         }
     }
     // A rule noted on cases that the library does not have would be a fault of the model.
@@ -80,10 +105,11 @@
         for (const library_rule r : rules_of(library)) {
             its_own = its_own || r == rule;
         }
-        if (!its_own && shaped != 0) {
+        if (!its_own && shaped.cases != 0) {
             ++unshown;
             std::printf("  %s: %llu cases, but %s has no such rule\n", facts_of(rule).name,
-                        static_cast<unsigned long long>(shaped), library.name.c_str());
+                        static_cast<unsigned long long>(shaped.cases), library.name.c_str());
+            std::printf("    first: %s\n", shaped.first.c_str());
         }
     }
     return unshown == 0 ? 0 : 1;
